A file without an extension always gets "text/plain; charset=utf-8" and counts as text, even when it is really an image, a PDF or other binary data. A browser then shows garbage, and the bytes go through the text path. A PNG, JPEG, GIF or PDF under an extension that we do not know is served as opaque bytes. Files of these four formats should get their proper type in both cases. A file without an extension that has NUL bytes near its start should be served as opaque bytes. Known extensions and plain text files such as "version_ios" must keep today's answers.

contentTypeFor decides by the name alone. It looks up the lowercased extension in the contentTypes table, and a hit is final. After a miss there are two fallbacks: a path without an extension gets "text/plain; charset=utf-8", and any other path gets "application/octet-stream". The function never looks at what the file holds.

The first fallback exists for a good reason, which its comment gives: the configuration repository holds text files such as "version_ios". It is too broad, though, because a missing extension does not prove that a file is text. An image or a PDF saved without an extension takes the same branch and gets a type that is plainly wrong.

The wrong type has a second effect, because isTextFile searches the result of contentTypeFor for "charset=utf-8". For such an image it returns true. In server_context.cpp a file that counts as text is answered with filledText, while other files are answered with the result of DataFolder::read. A binary file therefore goes through placeholder filling, which is probably harmless on most bytes but is never right for an image.

The second fallback has a milder weakness. A PNG called "logo.orig" is served as opaque bytes, although the table knows the PNG format under its usual extension. A browser that receives "application/octet-stream" will probably offer a download instead of showing the picture.

More table entries cannot solve this. The table is keyed by extension, so it has no answer for a file without one, and nobody can list every odd suffix in advance. A list of special file names would have to follow the demo data each time it changes. The only dependable evidence is in the file itself, so I look at its first bytes when the extension is not in the table.

The table keeps its priority. A ".json" or ".png" file gets its answer before any file is opened, so its type stays the same whatever it holds. This also keeps the common path free of additional file access. Only a file that misses the table costs a short read, and a caller that asks isTextFile and then contentTypeFor causes two of them. For a development server I accept that rather than add state.

I recognise exactly the formats that the table already has and that start with a fixed signature: PNG, JPEG, GIF in its two versions, and PDF. A file then gets the same type with and without its proper extension, and no new Content-Type enters the program. The type strings for these formats move into named constants, because the table and the signature list must agree on them. HTML, CSS and JSON have no reliable signature, so I do not guess at them.

For a file without an extension and without a known signature, I need a test that separates text from other binary data. A NUL byte among the leading bytes is a simple and conservative sign. Checking for valid UTF-8 would be stricter, but it would turn an old Latin-1 text file into opaque bytes, and that file is served as text today. UTF-16 text does change, since its ASCII characters contain NUL bytes. The present "charset=utf-8" label is false for such a file anyway.

I limit the look to 512 bytes. The longest signature is 8 bytes, so the rest serves only the NUL check. A file whose first NUL comes after byte 512 still counts as text, as it does now. Reading the whole file would close that case, but it would make the cost depend on the file size just to choose a header.

contentTypeFor takes a path and promises nothing about the file's existence, so a caller or a test may pass a bare name. The helper that reads the bytes therefore returns an empty string when the path is not a regular file, and the same happens when the file cannot be opened. An empty string matches no signature and holds no NUL, so the answer falls back to today's rule: text without an extension, opaque bytes with an unknown one. An empty file takes the same route. Checking for a regular file first also avoids opening a pipe, where a read could block.

Take a file named "logo" that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines the lookup of the empty extension misses, has_extension is false, the result is "text/plain; charset=utf-8", and isTextFile returns true. Under the new lines the PNG signature matches, the result is "image/png", and isTextFile returns false. The same bytes in "logo.orig" give "application/octet-stream" today and "image/png" afterwards.

Now take "version_ios" with the content "4.2.0" and a newline. It gives "text/plain; charset=utf-8" today. Afterwards no signature matches and no NUL is found, so the result is the same and placeholders are still filled. A zip archive named "bundle" that starts with 50 4B 03 04 14 00 changes from plain text to "application/octet-stream", because its sixth byte is NUL.

isTextFile needs no new logic, since it follows the type that contentTypeFor returns. Its comment does need correcting, because it says that files without an extension count as text without any condition. The comment at the top of the file also says that the type comes from the extension, so it has to mention the first bytes. The signatures of both functions stay as they are, and callers compile unchanged. The header describes the type as chosen by extension, which remains the main rule, and its wording can be refined separately.

Tests should write small files to a temporary folder and check both functions on them. I would cover each signature without an extension and at least one under an unknown extension, then a file without an extension with an early NUL, one with plain text, and an empty one. Two more cases protect the present behaviour: a ".txt" file that starts with "%PDF-" must stay plain text, and a name with no file behind it must get the same answer as before. A file shorter than a signature, for example one holding only "GIF", should still count as text.

@@ -1,6 +1,7 @@
 /*
  * Maps request segments to real paths below one canonical root folder, reads whole files, and
- * picks a Content-Type from a file's extension. A DataFolder is built first, and the build fails
+ * picks a Content-Type from a file's extension or, when the table does not know the extension,
+ * with the help of the file's first bytes. A DataFolder is built first, and the build fails
  * unless the root exists as a folder. Every lookup then goes through resolve: it refuses segments
  * that are not plain names, follows links through std::filesystem::canonical, and keeps only
  * results that are still below the root. isTextFile is derived from the Content-Type table, so
@@ -9,10 +10,13 @@
 #include "data_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "text.h"
 
@@ -85,6 +89,12 @@
 
 namespace {
 
+// The types that can be told both from the extension and from the first bytes of a file.
+constexpr const char* pngType = "image/png";
+constexpr const char* jpegType = "image/jpeg";
+constexpr const char* gifType = "image/gif";
+constexpr const char* pdfType = "application/pdf";
+
 const std::map<std::string, std::string>& contentTypes() {
     // Keys include the leading dot, as path::extension returns it.
     static const std::map<std::string, std::string> types = {
@@ -93,11 +103,11 @@
         {".htm", "text/html; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".pdf", "application/pdf"},
+        {".png", pngType},
+        {".jpg", jpegType},
+        {".jpeg", jpegType},
+        {".gif", gifType},
+        {".pdf", pdfType},
     };
     return types;
 }
@@ -106,25 +116,68 @@
     return foldCase(file.extension().string());
 }
 
+// How much of a file is looked at when its extension is not in the table. The signatures need only
+// a few bytes; the rest serves the search for NUL bytes.
+constexpr std::size_t leadingByteCount = 512;
+
+struct Signature {
+    std::string_view bytes;
+    const char* type;
+};
+
+constexpr std::array<Signature, 5> signatures = {{
+    {"\x89PNG\r\n\x1a\n", pngType},
+    {"\xFF\xD8\xFF", jpegType},
+    {"GIF87a", gifType},
+    {"GIF89a", gifType},
+    {"%PDF-", pdfType},
+}};
+
+// The first bytes of a regular file, all of them when it is short. Empty when there is no such
+// file or it cannot be opened, so that the name alone decides.
+std::string leadingBytes(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(leadingByteCount, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The type whose signature the bytes start with; a null pointer when there is none.
+const char* typeFromSignature(const std::string& leading) {
+    for (const auto& signature : signatures) {
+        if (leading.compare(0, signature.bytes.size(), signature.bytes) == 0)
+            return signature.type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string contentTypeFor(const fs::path& file) {
     const auto found = contentTypes().find(lowerExtension(file));
-    // A known extension wins over the two fallbacks below.
+    // A known extension wins over whatever the file holds.
     if (found != contentTypes().end())
         return found->second;
+    const std::string leading = leadingBytes(file);
+    if (const char* type = typeFromSignature(leading))
+        return type;
     // The configuration repository holds text files without extension
     // ("version_ios"); the raw-files host serves them as plain text.
-    if (!file.has_extension())
+    // A NUL byte near the start shows that such a file is not text.
+    if (!file.has_extension() && leading.find('\0') == std::string::npos)
         return "text/plain; charset=utf-8";
-    // An unknown extension is served as opaque bytes.
+    // Any other file is served as opaque bytes.
     return "application/octet-stream";
 }
 
 bool isTextFile(const fs::path& file) {
     const std::string type = contentTypeFor(file);
     // Only the types that carry "charset=utf-8" count as text: .json, .html, .htm, .txt, .css, and
-    // files without an extension.
+    // files without an extension whose first bytes do not show binary data.
     return type.find("charset=utf-8") != std::string::npos;
 }
 
